The filter combos in the library panel ignore each other. After a genre is chosen, the publisher and year lists still offer values that no game of that genre has, so the next choice easily gives an empty list. Choosing a filter should leave the other value lists with only the values that fit the filter combos' choices; the search text does not count. A choice already made must stay selected even if it no longer fits, also when the NES lists are read again after a batch. Clearing the filters, or switching to the file or favourites view, must bring back the values those filters had hidden.

Each combo in kFilterCombos is connected to a lambda that calls ShowFiles and does nothing else. The game list is rebuilt under the new filter, but the other combos keep the items they had. fillFilterLists builds its FilterState from the platform and the view alone, so its lists cover the whole platform. ShowFiles calls it when the platform changes, and nothing in the handlers for the filter combos narrows the lists afterwards.

The query side already supports narrowing. GetYear, GetPublisher and GetGenre take a FilterState, and their contract is that each list is computed under the other filters so that it offers only values that still give rows. GetNesMapper does the same for the three NES lists. What is missing is a caller that passes the current choices when one of them changes.

Take a platform whose publisher combo holds All, Empty, Data, A, B and C, where only A and C have puzzle games. Today the user picks Puzzle in cbbGenre and the publisher combo still holds those six items. Picking B at index 4 then gives an empty list. With the change, picking Puzzle leaves All, Empty, Data, A and C, so B is not on offer.

The delicate part is what happens to a choice already made. If C is selected at index 5 and the genre becomes Puzzle, C moves to index 4, so restoring the old index would be wrong. I therefore remember the item's text and find it again after the fill. Index 0 is the exception: it means no condition, so it simply stays 0.

If B is selected when Puzzle is chosen, B is not in the new list. Falling back to All would silently change what the user asked for, and the combo would disagree with the rows just shown. I append B to the items instead, so it lands at index 5 and stays selected. The game list is then empty, exactly as it is today for that pair of filters, and the user can see why. When the genre goes back to All, B returns to its normal place at index 4.

cbbPublisher can be editable, as the view switch already allows for. Its shown text may therefore differ from the selected item, and comboState reads currentText for the filter. After the refill I compare the shown text with the earlier one and put the earlier one back when they differ. A combo whose index is -1 has no choice to protect, so it just goes through fillCombo.

The combo the user has just used is left out of the refill. Its own choice does not restrict its own list, so its query would be wasted work. It would also mean clearing a combo while it is still delivering its activated signal. The day and month combos have no value list here, so they only act as conditions on the others.

I leave the search text out of the state used for narrowing. The value-list queries do take a search condition, but with step search the text changes on each key, and refreshing the lists that often would run several queries per keystroke. Refreshing them less often would be worse: a publisher hidden by an old search word would stay hidden after the word is deleted. Dropping the text means a list may offer a value that the search excludes, but it does not hide one because of stale text.

The refill runs after ShowFiles in the lambda. ShowFiles resets the filters when it finds that the platform has changed, so reading filterState afterwards gives the choices that really hold. The refill does not alter the filter choices, so the rows ShowFiles has just built still match the controls. Signals are blocked during the fill, as the panel's other refills do, so no listener sees the intermediate indexes.

Two more places drop filter choices and would otherwise leave narrowed lists behind. btnClearClick sets the combos back through ResetFilters, so it now refills the lists from the cleared state after ShowFiles. The Files and Fav case of rbArchiveClick resets the date combos and the publisher, which may have narrowed the genre list. It refills only if one of those four was active before the reset, because otherwise nothing was hidden by them. ShowFiles probably refills the lists on a view switch anyway, since the shown platform is reset there, but I do not want the genre list to depend on that.

catalogChanged already reads the NES lists under the full filterState, search text included, and hands them to fillCombo. I keep that query as it is and only route the result through the same choice-keeping fill. A selected mapper then survives the batch whatever fillCombo itself does with the current item. The condition on nesSynced stays, and when GetNesMapper returns nothing the NES combos keep their items as before.

The helpers are free functions in the anonymous namespace that take the panel, the FilterState and the combo to skip. They need no private state, since filterState supplies the choices and FindNamedAs finds a combo under the panel. The alternative of calling fillFilterLists again does not work, because it ignores every filter except the platform and says nothing about keeping a selection.

The cost is a few extra queries on the main thread for each filter choice, in addition to the list query. On All Systems with a large catalogue this is the slowest case, and skipping the chosen combo's own list saves one of them when that list is year, publisher or genre. With no platform selected the refill returns at once. Failing value queries are reported by the query functions themselves, and a list cut short by a failure still gets the current choice appended.

A test should choose a genre through the activated signal and check that cbbPublisher loses the publishers without that genre and keeps the fixed items. It should also select a publisher first, choose a genre that moves it and one that excludes it, and check that currentText is unchanged both times. Further checks should confirm that btnClearClick brings the full lists back with index 0 selected, that a search text alone hides no value after a filter choice, and that a selected mapper survives catalogChanged(true).

@@ -5,7 +5,8 @@
  * models, connects header, selection and button signals, and installs its event filter on the
  * controls it must watch. releaseWidgets removes those filters, and the destructor also waits for
  * step-index builds still running. Most handlers end in ShowFiles, which rebuilds the current view
- * from the controls as filterState reads them. Controls are found on demand through widget(),
+ * from the controls as filterState reads them. A chosen filter also narrows the value lists of the
+ * other filter combos (refillFilterLists). Controls are found on demand through widget(),
  * which caches them in m_named.
  */
 #include "ui/game_list/game_list_controller.h"
@@ -43,7 +44,8 @@
 // The order matches the View enum: view() returns the index of the first checked button as its
 // View.
 const char* const kViewButtons[] = {"rbArchive", "rbFiles", "rbFav", "rbCat", "rbMultigame"};
-// Activating any of these reruns ShowFiles (see the constructor).
+// Activating any of these reruns ShowFiles and narrows the value lists of the others (see the
+// constructor).
 const char* const kFilterCombos[] = {"cbbPublisher", "cbbGenre",     "cbbDateDay", "cbbDateMonth",
                                      "cbbDateYear",  "cbbNESMapper", "cbbNESPRG",  "cbbNESCHR"};
 
@@ -56,6 +58,55 @@
     f.text = c->currentText();
   }
   return f;
+}
+
+// Fills a filter combo with new values and keeps the user's choice. A chosen value that the new
+// list lacks is added at its end: dropping it would change the filter behind the user's back.
+void refillKeepingChoice(QComboBox* c, QStringList items) {
+  const int index = c->currentIndex();
+  if (index < 0) {
+    game_list::fillCombo(c, items);
+    return;
+  }
+  const QString chosenItem = c->itemText(index);
+  const QString shown = c->currentText();
+  // Item 0 is "All" in every list; the others are found again by their text, as their places move.
+  if (index > 0 && !items.contains(chosenItem)) items.append(chosenItem);
+  const QSignalBlocker block(c);
+  game_list::fillCombo(c, items);
+  c->setCurrentIndex(index == 0 ? 0 : c->findText(chosenItem));
+  // An editable box may show a typed text that is not its current item.
+  if (c->isEditable() && c->currentText() != shown) c->setEditText(shown);
+}
+
+// The filter combo of that name; null when the panel has none or when it is the one to skip.
+QComboBox* comboUnless(const QWidget* panel, const char* name, const QComboBox* skip) {
+  auto* c = FindNamedAs<QComboBox>(panel, QLatin1String(name));
+  return c == skip ? nullptr : c;
+}
+
+// The NES value lists under the filters of s. The combos keep their items when GetNesMapper gives
+// no lists.
+void refillNesLists(const QWidget* panel, const FilterState& s, const QComboBox* skip = nullptr) {
+  const std::optional<NesValueLists> nes = GetNesMapper(s);
+  if (!nes) return;
+  if (auto* c = comboUnless(panel, "cbbNESMapper", skip)) refillKeepingChoice(c, nes->mappers);
+  if (auto* c = comboUnless(panel, "cbbNESPRG", skip)) refillKeepingChoice(c, nes->prg);
+  if (auto* c = comboUnless(panel, "cbbNESCHR", skip)) refillKeepingChoice(c, nes->chr);
+}
+
+// Every value list of the filter bar, each under the choices of the other filter combos. skip is
+// the combo the user has just used: its own choice does not narrow its own list, and it must not be
+// cleared while it sends its signal.
+void refillFilterLists(const QWidget* panel, FilterState s, const QComboBox* skip = nullptr) {
+  if (s.platform < 0) return;
+  // The search text changes with each key of step search, without a refill: a list narrowed by it
+  // would go on hiding values after the text is gone.
+  s.search.clear();
+  if (auto* c = comboUnless(panel, "cbbDateYear", skip)) refillKeepingChoice(c, GetYear(s));
+  if (auto* c = comboUnless(panel, "cbbPublisher", skip)) refillKeepingChoice(c, GetPublisher(s));
+  if (auto* c = comboUnless(panel, "cbbGenre", skip)) refillKeepingChoice(c, GetGenre(s, true));
+  refillNesLists(panel, s, skip);
 }
 
 }  // namespace
@@ -135,7 +186,12 @@
       connect(rb, &QAbstractButton::clicked, this, [this, rb] { rbArchiveClick(rb); });
   connect(m_cbbPlatform, &QComboBox::activated, this, &GameListController::cbbPlatformSelect);
   for (const char* n : kFilterCombos)
-    if (auto* c = qobject_cast<QComboBox*>(widget(n))) connect(c, &QComboBox::activated, this, [this] { ShowFiles(); });
+    if (auto* c = qobject_cast<QComboBox*>(widget(n)))
+      connect(c, &QComboBox::activated, this, [this, c] {
+        ShowFiles();
+        // Read after ShowFiles, which may have reset the filters.
+        refillFilterLists(m_panel, filterState(), c);
+      });
   if (auto* b = qobject_cast<QAbstractButton*>(widget("btnSearch")))
     connect(b, &QAbstractButton::clicked, this, [this] { btnSearchClick(false); });
   if (auto* b = qobject_cast<QAbstractButton*>(widget("btnSearchYouTube")))
@@ -251,6 +307,8 @@
 
 // Given rows, the value lists come from those rows without a query; otherwise GetInfo reads them.
 // The NES combos change only when the lists hold NES values, and otherwise keep their old items.
+// These are the lists of the whole platform; refillFilterLists narrows them once a filter is
+// chosen.
 void GameListController::fillFilterLists(int platform, const ResultTable* rows) {
   FilterState s;
   s.platform = platform;
@@ -349,15 +407,21 @@
         m_lvGames->setProperty("popupMenu", QStringLiteral("pmArchives"));
         break;
       case View::Files:
-      case View::Fav:
+      case View::Fav: {
         m_lvGames->setProperty("popupMenu", QStringLiteral("pmGames"));
+        const FilterState before = filterState();
         for (const char* n : {"cbbDateDay", "cbbDateMonth", "cbbDateYear"})
           if (auto* c = qobject_cast<QComboBox*>(widget(n)); c && c->count() > 0) c->setCurrentIndex(0);
         if (auto* c = qobject_cast<QComboBox*>(widget("cbbPublisher"))) {
           if (c->isEditable()) c->setEditText(QString());
           if (c->count() > 0) c->setCurrentIndex(0);
         }
+        // The date and publisher dropped here may have narrowed the other lists: their values come
+        // back.
+        if (before.day.active() || before.month.active() || before.year.active() || before.publisher.active())
+          refillFilterLists(m_panel, filterState());
         break;
+      }
       case View::Cat:
         m_vtCat->setProperty("popupMenu", QStringLiteral("pmCat"));
         if (ListOptions::on(m_options.catalogAllSystems)) {
@@ -424,6 +488,8 @@
 void GameListController::btnClearClick() {
   ResetFilters();
   ShowFiles();
+  // With no filter left, the combos offer every value of the platform again.
+  refillFilterLists(m_panel, filterState());
 }
 
 void GameListController::stepSearchSwitched(bool on) {
@@ -449,13 +515,8 @@
 
 void GameListController::catalogChanged(bool nesSynced) {
   // The NES combos are refilled only when NES games changed and GetNesMapper returns lists;
-  // otherwise they keep their items.
-  if (nesSynced)
-    if (const std::optional<NesValueLists> nes = GetNesMapper(filterState())) {
-      fillCombo(qobject_cast<QComboBox*>(widget("cbbNESMapper")), nes->mappers);
-      fillCombo(qobject_cast<QComboBox*>(widget("cbbNESPRG")), nes->prg);
-      fillCombo(qobject_cast<QComboBox*>(widget("cbbNESCHR")), nes->chr);
-    }
+  // otherwise they keep their items. The values chosen in them stay chosen.
+  if (nesSynced) refillNesLists(m_panel, filterState());
   ShowFiles();
 }
 
